Several checks in DialogLibraryTest can pass although the thing they check has failed. An expression that raises a Lua error is compared with the result of the expression before it, and the DisplayDialog loop rereads a global that an earlier round has set. The checks on the emptied gParent stack, the focused text entry, the stated beginGroup window and the contents before SwapToModal can also hold without the step behind them having worked. These checks should fail in such cases, and a raised error should show up in the compared text.

The weak point is how a Lua result gets back into C++. The Eval that this fixture inherits assigns tostring of the expression to the global r and then reads r. If the expression raises, the assignment never happens, and r still holds the text of the previous call. DoLuaString probably just logs the error and carries on, since Run ignores whatever it returns. So ExpectEvals can compare a case with its neighbour's result, and two neighbouring cases that expect the same text hide a failure in the second one.

The DisplayDialog loop has the same flaw written out by hand. It runs three tables, assigns r in each round and expects "nil" each time, without resetting r. Suppose DisplayDialog({ '' }) prints its message and then raises. The variable said is correct, because it is filled before the error. r is still "nil" from the round with {}, and the top dialog is still root. All three checks pass today for a call that failed.

I want the failure to be visible in the value itself. The fixture gets its own Eval, which runs the expression under pcall and gives "raised: " plus the error text when it fails. For the { '' } round above, the comparison then sees a text that starts with "raised: " where it expects "nil", and the failure message names the cause. An expression that succeeds still gives its plain tostring text, so the existing expectations keep their values.

pcall only helps once the chunk compiles. A typo in an expression would make the whole chunk fail to load, and r would again be left alone. For that reason Eval first sets r to 'not evaluated' in a separate Run. The two calls have to be separate, because a reset inside the broken chunk would never execute either.

Resetting r to nil would be the shorter fix, but I do not want to depend on what String returns for a nil global, and an empty text says nothing about the cause. Changing the shared helper in the widget fixture would reach further, but it would also touch every suite built on it, and this change belongs to the dialog library's tests. Eval is not virtual, so the version in DialogLibraryTest simply hides the inherited one for the tests of this class and leaves other suites as they are.

The gParent check has a related problem. The chunk pushes 'a' and 'b', pops, records top, pops again and stores the count in empty. If the second Pop raises, top is already "a" and empty is never assigned. Number probably gives 0 for an unset global, and 0 is exactly the expected count. Asking for table.getn(gParent) through Eval after the chunk reads the stack itself. In that failing case 'a' is still on the stack, so the answer is "1" and not the expected "0".

Three other checks rest on something that is not established first. The focus check compares GetFocusWindow with the result of FindChild("entry", -1), and if the text entry was never created and nothing has the focus, both are null and equal. The stated window is judged only by stated.beginGroup in its table, which can read 0 even when no window came out of the call. I assert that both windows exist, and I also check that the stated window does not carry kWindowGroupStart, since that flag is what its discarded beginGroup = 1 asks for.

The SwapToModal test claims that the old contents go away and that the dialog shrinks, but it looks at the dialog only after the swap. If dialogs/a.lua made no window, FindChild("a", -1) would be null anyway, and 30 x 20 would prove no shrinking. Splitting the chunk before SwapToModal lets the test see the dialog while it still holds a. The global id survives between the two Run calls, as the later PopModal(id) already requires. The creation parent should survive as well, because as far as I know the window manager resets it only when a dialog is pushed or popped.

For the size before the swap I require at least 100 x 60 and not exactly that. FitToChildren only grows a window, so the lower bound follows from a's size whatever size the dialog starts with. It is also sufficient, because any width from 100 up has to come down to reach 30, and the same goes for 60 and 20.

The new Eval deserves a small test of its own, since the other checks lean on it. It evaluates nil, then error('stop', 0), and expects "raised: stop"; level 0 keeps the position out of the message, so the text is exact. It also covers a call that returns no value, for which tostring itself raises. I leave the 'not evaluated' case without a check, because that would require feeding DoLuaString a chunk that does not compile, and how it reports this is not this test's subject.

@@ -23,7 +23,25 @@
     void ExpectEvals(const std::vector<TEvalCase>& cases) {
         for (const TEvalCase& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
     }
+    // Hides the inherited Eval, which leaves the result of the call before in `r` when the
+    // expression raises an error. Here the error becomes the result, as "raised: " and its text.
+    std::string Eval(const std::string& code) {
+        // A run of its own: code that does not compile would take a reset in the same chunk with it.
+        Run("r = 'not evaluated'");
+        Run("local ok, text = pcall(function() return tostring(" + code + ") end);"
+            "r = ok and text or 'raised: ' .. tostring(text)");
+        return String("r");
+    }
 };
+
+TEST_F(DialogLibraryTest, EvalTellsAnErrorFromTheResultBeforeIt) {
+    EXPECT_EQ(Eval("nil"), "nil");
+    // Level 0 keeps the position in the chunk out of the message.
+    EXPECT_EQ(Eval("error('stop', 0)"), "raised: stop");
+    EXPECT_EQ(Eval("nil"), "nil");
+    // A call that returns nothing is not the same as one that returns nil.
+    EXPECT_EQ(Eval("(function() end)()").rfind("raised: ", 0), 0u);
+}
 
 // Color divides each part by 255, so 51 gives 0.2. A missing or false alpha means opaque, while 0
 // is kept, since zero counts as true in Lua. The last case compares identity: two equal calls give
@@ -101,6 +119,10 @@
     // The replacement is written into the caller's own table, so a description table kept for
     // reuse does not come back unchanged.
     EXPECT_EQ(Eval("stated.beginGroup"), "0");
+    // The table alone would not show that a window came of it, nor that the window starts no group.
+    TWindow* stated = root->FindChild("stated", -1);
+    ASSERT_NE(stated, nullptr);
+    EXPECT_FALSE(stated->HasFlag(kWindowGroupStart));
     TWindow* first = root->FindChild("first", -1);
     TWindow* second = root->FindChild("second", -1);
     ASSERT_TRUE(first && second);
@@ -137,12 +159,16 @@
     TWindow* pressedOnly = layered->FindChild("pressed only", 1);
     ASSERT_EQ(layered->GetLayer(1).size(), 1u);
     EXPECT_EQ(layered->GetLayer(1).front(), pressedOnly);
-    EXPECT_EQ(manager->GetFocusWindow(), root->FindChild("entry", -1));
+    // Without an entry and without a focus window, two null pointers would compare equal.
+    TWindow* entry = root->FindChild("entry", -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(manager->GetFocusWindow(), entry);
     // gParent is a plain stack for scripts, front first.
-    Run("Push('a'); Push('b'); Pop(); top = gParent[1]; Pop(); empty = table.getn(gParent)");
+    Run("Push('a'); Push('b'); Pop(); top = gParent[1]; Pop()");
     // Pop took 'b', the last one pushed, so 'a' moved back to index 1.
     EXPECT_EQ(String("top"), "a");
-    EXPECT_EQ(Number("empty"), 0);
+    // Asked of the stack itself: a second Pop that fails leaves 'a' there to be counted.
+    EXPECT_EQ(Eval("table.getn(gParent)"), "0");
 }
 
 TEST_F(DialogLibraryTest, SetBitmapScalesByOneUnlessToldOtherwise) {
@@ -414,11 +440,12 @@
     // word.
     Run("said = ''; function DebugOut(text) said = said .. text .. ';' end");
     for (const char* table : {"{}", "{ '' }", "{ false }"}) {
+        Run("said = ''");
         // The inner parentheses cut the call to exactly one value; tostring raises an error when
-        // it gets no argument at all, as from a function that returns nothing.
-        Run(std::string("said = ''; r = tostring((DisplayDialog(") + table + ")))");
+        // it gets no argument at all, as from a function that returns nothing. Eval keeps an error
+        // in one round from passing for the nil of the round before.
+        EXPECT_EQ(Eval(std::string("(DisplayDialog(") + table + "))"), "nil") << table;
         EXPECT_EQ(String("said"), "DisplayDialog called with empty script; aborting;") << table;
-        EXPECT_EQ(String("r"), "nil");
         EXPECT_EQ(manager->GetTopModal(), root) << table;
     }
 }
@@ -428,7 +455,13 @@
     File("dialogs/b.lua", "Window{ name = 'b', w = 30, h = 20 }()");
     // None of these steps waits for a message, so they run without a session. The dialog is first
     // fitted to a's 100 x 60, which makes the later 30 x 20 prove that the swap also shrinks it.
-    Run("id = PushModal('swapped'); ReadFile('dialogs/a.lua'); DoFitToChildren(); SwapToModal('dialogs/b.lua')");
+    Run("id = PushModal('swapped'); ReadFile('dialogs/a.lua'); DoFitToChildren()");
+    // Seen before the swap, or the missing 'a' and the small size below would prove nothing.
+    TWindow* fitted = manager->GetTopModal();
+    ASSERT_NE(fitted->FindChild("a", -1), nullptr);
+    EXPECT_GE(fitted->GetWidth(), 100);
+    EXPECT_GE(fitted->GetHeight(), 60);
+    Run("SwapToModal('dialogs/b.lua')");
     TWindow* dialog = manager->GetTopModal();
     EXPECT_EQ(dialog->FindChild("a", -1), nullptr);
     EXPECT_NE(dialog->FindChild("b", -1), nullptr);
